The painter test claims one scene for every primitive, but its description lists no frames and no single straight lines, and the grid paints with both. Patterns and clips are also checked only in part. Please extend the pixel check to cover a one-pixel frame, horizontal and vertical lines with both ends drawn, a small pattern repeated across a larger rectangle, the same pattern when its corner lies outside the clip, and two nested clips that do not overlap. The existing pixel expectations must stay as they are, and the description should be honest about text not being covered.

The comment above DrawsExactPixels promises one scene for every primitive and then lists what is in it: patterns, polylines, a point, polygons and nested clips. FrameRect and DrawLine are missing from that list, although both are part of the CGridPainter interface. An off-by-one in either would shift or shorten a grid line by a pixel, which is exactly the kind of mistake this test exists to catch. The interface is precise enough to test against: FrameRect draws a one-pixel outline just inside its rectangle, and DrawLine draws both ends.

Patterns have a quieter gap. The checker bitmap is eight by eight, while the first FillPattern call covers {1, 1, 4, 4}, which is only three by three pixels. That call never reaches a second tile. The checker is also exactly one byte wide, so the padding at the end of a row plays no part. I want a bitmap three pixels wide and two high, with rows "##." and "#..". It has no symmetry that could hide a mirrored or inverted copy, and its rows end in the middle of a byte.

I extend the existing scene downwards instead of writing a second test. A separate test would need its own QGuiApplication or a shared fixture, and the conversion of pixels to letters would have to move into a helper. That is a lot of movement for a few more shapes. Raising the image from 8 to 20 rows leaves the first eight rows of the expectation untouched, because the new shapes all start at row 9 or below. The alternative of squeezing them into the free pixels of the upper rows would alter expectations that are already right and make the scene harder to read.

The frame and the two lines are easy to work out by hand. Today the image ends at row 7, so nothing is checked there. With the taller image, FrameRect({0, 9, 6, 13}, kRed) gives RRRRRR in rows 9 and 12, and R....R in rows 10 and 11, so columns 6 and up and row 13 stay free of red from the frame. DrawLine(0, 14, 5, 14, kBlue) gives six blue pixels, not five, and the green vertical line fills column 7 from row 9 to row 14 inclusive. The pattern over {9, 9, 16, 14} alternates RRBRRBR and RBBRBBR, which pins both the repeat and the cut-off last tile.

The clipped case checks a promise that matters for scrolling: the pattern's pixel (0, 0) sits on the rectangle's corner, wherever the visible part begins. The rectangle starts at (1, 15) and the clip at (3, 16). Row 16 therefore shows the bitmap's second row, with green at columns 4 and 7, and row 17 shows its first row, with green at columns 4, 5, 7 and 8. If the tiling started at the clip's corner instead, row 16 would have green at columns 3, 4, 6 and 7, and the comparison would fail.

Inside that clip I push one that does not meet it and fill with black. Since a clip applies within the clips pushed before it, no pixel may change; an implementation that replaced the outer clip would leave a black block in columns 10 to 13. After one pop, a blue line across the whole of row 19 must appear only in columns 3 to 8, which shows that the outer clip is back and that it limits lines as well as fills. After the second pop, a black strip in column 15 shows that no clip is left.

Text stays out of the scene. Its pixels probably depend on the fonts installed on the machine, so a letter-by-letter comparison would be fragile. The comment should say so instead of claiming every primitive. I write the new expected rows one per string literal, so that each can be read as a small picture and a mismatch is easy to locate.

@@ -14,20 +14,25 @@
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kBlack = 0x000000;
 
-// One scene for every primitive, each in its own corner: patterns anchored at their rectangle
+// One scene for every primitive but text, each in its own corner: patterns anchored at their rectangle
 // (clear bits left alone without a background), a 3-pixel polyline with flat ends, a thin one
 // with both ends drawn, a point, polygons with and without an outline, and nested clips undone by their pops.
+// Below them: a frame just inside its rectangle, lines with both ends drawn, a pattern narrower than a
+// byte repeated over its rectangle, the same one with its corner outside the clip, and clips that do not meet.
 TEST(QtGridPainter, DrawsExactPixels)
 {
     int argc = 1;
     char name[] = "painter-tests";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    QImage image(16, 8, QImage::Format_RGB32);
+    QImage image(16, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         CQtGridPainter p(painter);
+        p.FrameRect({0, 9, 6, 13}, kRed);
+        p.DrawLine(0, 14, 5, 14, kBlue);
+        p.DrawLine(7, 9, 7, 14, kGreen);
         const CGridBitmap checker = CGridBitmap::FromRows(
             {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"});
         p.FillPattern({1, 1, 4, 4}, checker, kRed, kBlue);
@@ -45,6 +50,17 @@
         p.PopClip();
         p.PopClip();
         p.FillRect({15, 0, 16, 8}, kBlack);
+        const CGridBitmap steps = CGridBitmap::FromRows({"##.", "#.."});
+        p.FillPattern({9, 9, 16, 14}, steps, kRed, kBlue);
+        p.PushClip({3, 16, 9, 20});
+        p.FillPattern({1, 15, 13, 20}, steps, kGreen, std::nullopt);
+        // Nothing is left to draw on where two clips do not meet.
+        p.PushClip({10, 16, 14, 20});
+        p.FillRect({0, 15, 16, 20}, kBlack);
+        p.PopClip();
+        p.DrawLine(0, 19, 15, 19, kBlue);
+        p.PopClip();
+        p.FillRect({15, 16, 16, 20}, kBlack);
     }
     // Rows ended by '/': '.' white, 'R', 'B', 'G', 'K' (black), '?' anything else.
     const std::map<QRgb, char> names = {
@@ -58,7 +74,19 @@
         rows += '/';
     }
     EXPECT_EQ(rows, "....G.G..KKKKK.K/.RBR.G.G.KKKKK.K/.BRBG.G..KKKKK.K/.RBR.G.G.......K/"
-                    ".........KKKK..K/RRGGKKKKRRR.K..K/RRGGKBBKRRR.K.KK/RRGGKKKKRRR....K/");
+                    ".........KKKK..K/RRGGKKKKRRR.K..K/RRGGKBBKRRR.K.KK/RRGGKKKKRRR....K/"
+                    "................/"
+                    "RRRRRR.G.RRBRRBR/"
+                    "R....R.G.RBBRBBR/"
+                    "R....R.G.RRBRRBR/"
+                    "RRRRRR.G.RBBRBBR/"
+                    ".......G.RRBRRBR/"
+                    "BBBBBB.G......../"
+                    "................/"
+                    "....G..G.......K/"
+                    "....GG.GG......K/"
+                    "....G..G.......K/"
+                    "...BBBBBB......K/");
 }
 
 } // namespace
